`dtpRepeatRef::process` does three different jobs in one body: it expands a tag-form template, reconciles placed blocks with the current objects, or only processes the blocks that are there. Two flags, tested again and again, decide which job runs, so it is hard to change one job without risk to the others. The source reference of the repeat's children is also derived separately for the fetch and for the update key, and the test for content is buried in `hasValue`. Make each job and each of these two rules stand on its own, with results exactly as today.

I start with what `process` does today. After its checks it computes `tagForm` from the iterator's kind and, after `performAction`, `reconcile` from `tagForm` and two questions to the item. Those two booleans encode three states. A tag-form area is expanded from its template. A ref-form area is reconciled during a repeat-area update when no layer action is running. Any other ref-form area only has its existing blocks processed.

The trouble is that the reader has to rebuild those three states from the conditions. The fetch is guarded by `tagForm || reconcile`, expansion by `tagForm`, and the last branch by `reconcile` alone. A comment even has to say that the tag-form branch has left by then. The combination of both flags being true cannot occur, but only the definition of `reconcile` says so.

The shared locals make it worse. `details` and `separator` are set up for all three ways, although the third way uses neither. There `details` refers to the list of a result that was never fetched. Anyone who adds code to the last branch could read that empty list as "the repeat has no objects", when it really means that nobody asked the server.

I want the state to be one value with three names, so I introduce a small enum, `AreaMode`, and a function `areaModeOf` that chooses it. The function asks the same questions as today: whether the kind is `kRefForm`, then `isRepeatAreaUpdate` and not `isLayerActionRunning`. `process` calls it once and compares the result afterwards.

The point at which the mode is chosen needs some care. Today the kind is read before `performAction` and the item's two questions are asked after it. I choose the mode after `performAction`, so the item's answers are taken at the same moment as now. The kind is read slightly later, but `performAction` receives only the item, the reference and a flag, not the iterator, so the kind should be the same. The start position is still taken before the call.

Expansion and reconciliation then become functions of their own, `expandTemplate` and `reconcileBlocks`. Each takes the repeat, the item and the fetched objects, and fills the structure that `dtpRefBlocks` wants. Processing the existing blocks is a single call to `processRange`, so it stays in `process`. A function around that one call would only add a name.

The obvious alternative is private member functions, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because what they use of the repeat is public: `visitNestedRefs`, `unescapeValue`, `chooseLineStyle`, `getAttribute` and the content range. The file already keeps `objectKey` that way.

The order of the story operations must not move. The fetch result is still checked before the text is edited or the iterator released, so a failed fetch still logs the error and returns false with the area left as placed. The template way still returns before `release`, because its nested walk needs the iterator and `dtpRefBlocks::expand` releases it itself. For the two ref-form ways the sequence stays `release`, then `updateTagging` when attributes changed, then the work, then `resume(-1)`. `reconcileBlocks` reads the content range when it is called, which is after `updateTagging`, exactly as the present code does.

Take a ref-form area starting at 100 with `contentStart` 1 and `contentEnd` 21, in a repeat-area update with no layer action, where the server gives objects A and B, both of type T. Today `tagForm` is false and `reconcile` is true. The objects are fetched, two keys are built from A and B, and `dtpRefBlocks::reconcile` runs over 101 to 121. With the new code the mode is `kReconcileBlocks`, and the same two keys and the same range reach the same call.

Now let a layer action run on the same area. Today `reconcile` is false, so nothing is fetched, yet the separator is still decoded and `details` still refers to an empty list before `processRange(101, 121, item)` runs. With the new code the mode is `kProcessBlocks`, neither the separator nor the list is prepared, and the same `processRange` call follows. The separator is decoded from a stored attribute and has no effect on the story in this case, so nothing visible changes.

The second repeated rule is the source reference of the children. `loadObjects` derives it from the node filter for the fetch, and `getUpdateData` derives it again for the frame key, which also goes into the entry. These two must be equal, since the key probably serves to match the entry with the objects fetched under it. A helper, `childrenSource`, gives both places the same expression, so a later change to the derivation cannot reach only one of them.

The third rule is what counts as content. `hasValue` mixes it with two unrelated decisions: a default text answers at once, and a failed fetch counts as a value. I move the test of a single object into `showsContent` and let `hasValue` ask whether any object passes, using `std::any_of`, which needs `<algorithm>`. The name `hasContent` is not available, because `dtpRef` has a data member of that name and it would hide the function inside the class.

The content test keeps its conditions. An object whose only entry is a table with one row and no columns gives false today, and still gives false. Add one column to that table and both versions give true. `showsContent` looks at the object's own assets first instead of last, but each check only reads the detail and any hit gives true, so the order cannot alter the answer. An empty object list also gives false, as the loop does now.

The public behaviour and signatures stay the same, so existing tests of the place data and of `chooseLineStyle` are not affected. Tests that pin this down should cover the three modes: a tag-form area, a ref-form area in a repeat-area update, and the same ref-form area with a layer action running, which must not fetch. A failed fetch in the first two should leave the story unchanged and return false. For `hasValue`, the table with rows but no columns is the case most easily lost, and comparing the source reference of the fetch with that of the update key would guard the shared rule.

@@ -13,6 +13,8 @@
 #include "dtpRepeatObjectRef.h"
 #include "dtpUpdateCounts.h"
 #include "dtpVORNTextIterator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,24 @@
 // giving the same key.
 std::u16string objectKey(const dtpVORNObjectRef& object) { return object.objectID + u'\x1f' + object.objectTypeID; }
 
+// The source reference of the objects under the repeat's node filter. The fetch and the key of the
+// update entry must agree on it, so both take it from here.
+auto childrenSource(const dtpRepeatRef& repeat) {
+    return dtpAttribID::pseudoChildrenID(repeat.getNodeFilter()).sourceRef;
+}
+
+// One value, asset, filled group or table with both rows and columns is enough.
+bool showsContent(const dtpObjectDetail& detail) {
+    if (!detail.assets.empty()) return true;
+    for (const dtpAttributeValue& value : detail.attributes)
+        if (!value.values.empty() || !value.assets.empty()) return true;
+    for (const dtpTable& table : detail.tables)
+        if (!table.fRows.empty() && !table.fColumns.empty()) return true;
+    for (const dtpAttributeGroupValue& group : detail.attributeGroupValues)
+        if (!group.values.empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // An empty object gives a default result without a request. The children are asked for under a
@@ -88,26 +108,17 @@
     dtpObjectRetrievalInterface* retrieval = dtpObjectRetrievalInterface::getInstance();
     if (!DTP_ASSERT(retrieval)) return Result::failure(dtpFetchReason::kNotConnected);
     return retrieval->fetchRefObjects(getContextID(), getWorkspaceID(), object, getVersionObject(),
-                                      dtpAttribID::pseudoChildrenID(getNodeFilter()).sourceRef, plan);
+                                      childrenSource(*this), plan);
 }
 
 // A default text settles the answer without a fetch. A failed fetch also counts as a value, so the
-// area is not taken for empty because the server gave no answer. Otherwise one value, asset,
-// filled group or table with both rows and columns in one of the objects is enough.
+// area is not taken for empty because the server gave no answer. Otherwise one object that
+// showsContent accepts is enough.
 bool dtpRepeatRef::hasValue(dtpPageItemText* item) {
     if (!getDefaultText().empty()) return true;
     const dtpFetchResult<std::vector<dtpObjectDetail>> objects = loadObjects(plannedPageOf(item));
     if (objects.failed) return true;
-    for (const dtpObjectDetail& detail : objects.value) {
-        for (const dtpAttributeValue& value : detail.attributes)
-            if (!value.values.empty() || !value.assets.empty()) return true;
-        for (const dtpTable& table : detail.tables)
-            if (!table.fRows.empty() && !table.fColumns.empty()) return true;
-        for (const dtpAttributeGroupValue& group : detail.attributeGroupValues)
-            if (!group.values.empty()) return true;
-        if (!detail.assets.empty()) return true;
-    }
-    return false;
+    return std::any_of(objects.value.begin(), objects.value.end(), showsContent);
 }
 
 // The targets that are set decide what happens: both updateData and queryHolder mean update data,
@@ -164,7 +175,7 @@
     enterRepeatQuery(queries, getObjectRef(), item);
     queries.leaveRepeat();
     dtpFrameUpdateData::FrameKey key = frameKey();
-    key.sourceRef = dtpAttribID::pseudoChildrenID(getNodeFilter()).sourceRef;
+    key.sourceRef = childrenSource(*this);
     dtpFrameUpdateData::UpdateItem entry;
     entry.kind = dtpFrameUpdateData::kRepeatArea;
     entry.attribute.sourceRef = key.sourceRef;
@@ -175,19 +186,75 @@
     return ok;
 }
 
-// A tag-form area is expanded from its template, a ref-form area is reconciled with the current
-// objects during a repeat-area update, and in other cases its existing blocks are processed
-// without fetching the object list.
+// ---- placing the blocks
+
+namespace {
+
+// What process does with an area.
+enum class AreaMode {
+    kExpandTemplate,   // tag form: the template becomes one block per object
+    kReconcileBlocks,  // ref form in a repeat-area update: the blocks are matched with the objects
+    kProcessBlocks,    // ref form otherwise: the blocks stay, the object list is not fetched
+};
+
+// A running layer action keeps the blocks as they are, even during a repeat-area update.
+AreaMode areaModeOf(const dtpVORNTextIterator& iterator, const dtpPageItemText& item) {
+    if (iterator.getKind() != dtpVORNTextIterator::kRefForm) return AreaMode::kExpandTemplate;
+    const bool reconcile = item.isRepeatAreaUpdate() && !item.isLayerActionRunning();
+    return reconcile ? AreaMode::kReconcileBlocks : AreaMode::kProcessBlocks;
+}
+
+std::u16string separatorOf(const dtpRepeatRef& repeat) {
+    return repeat.unescapeValue(repeat.getAttribute(dtpRepeatRef::kSeparator));
+}
+
+// The iterator must not be released yet: the nested walk uses it, and expand releases it itself.
+bool expandTemplate(dtpRepeatRef& repeat, dtpVORNTextIterator& iterator, dtpPageItemText& item,
+                    const std::vector<dtpObjectDetail>& details) {
+    repeat.visitNestedRefs(iterator, &item);
+    dtpDiagnosticInfo diagnostics(u"Process VORNREPEAT");
+    dtpRefBlocks::Expansion expansion;
+    expansion.separator = separatorOf(repeat);
+    expansion.count = details.size();
+    expansion.makeBlock = [&](size_t k) {
+        auto block = std::make_unique<dtpRepeatObjectRef>(details[k].objectRef, &repeat);
+        diagnostics.addMessage(u"mark range to object %ls", block->toString(dtpXMLElement::kSingleTag).c_str());
+        return block;
+    };
+    // This is called only for an existing block, so size() - 1 cannot wrap around on an empty list.
+    expansion.styleOf = [&](size_t k) { return repeat.chooseLineStyle(k, details.size() - 1); };
+    return dtpRefBlocks::expand(repeat, iterator, item, expansion);
+}
+
+// start is the story position of the repeat; its content range is relative to it.
+bool reconcileBlocks(dtpRepeatRef& repeat, dtpPageItemText& item, int64_t start,
+                     const std::vector<dtpObjectDetail>& details) {
+    dtpRefBlocks::Reconciliation reconciliation;
+    reconciliation.separator = separatorOf(repeat);
+    // One key is added per object in the same order, so the index handed to retarget also fits
+    // details.
+    for (const dtpObjectDetail& detail : details) reconciliation.keys.push_back(objectKey(detail.objectRef));
+    reconciliation.keyOf = [](const dtpRef& block) { return objectKey(block.getObjectRef()); };
+    reconciliation.retarget = [&](dtpRef& block, size_t k) { block.setObjectRef(details[k].objectRef); };
+    reconciliation.forced = item.isForcedUpdate();
+    reconciliation.countKind = dtpUpdateCounts::kRepeatArea;
+    return dtpRefBlocks::reconcile(repeat, item, start + repeat.contentStart, start + repeat.contentEnd,
+                                   reconciliation);
+}
+
+}  // namespace
+
+// areaModeOf decides once which way the area goes; only the two modes that need the object list
+// fetch it.
 bool dtpRepeatRef::process(dtpVORNTextIterator* iterator, dtpPageItemText* item, bool) {
     if (!checkProcessable(iterator, item) || item->isConditionPass()) return false;
     dtpPageItemTextHelper* textHelper = item->getTextHelper();
-    const bool tagForm = iterator->getKind() != dtpVORNTextIterator::kRefForm;
     const int64_t start = iterator->getStart();
     // This comes before loadObjects because it can change the context or object that is fetched.
     const bool changed = performAction(item, *this, false);
-    const bool reconcile = !tagForm && item->isRepeatAreaUpdate() && !item->isLayerActionRunning();
+    const AreaMode mode = areaModeOf(*iterator, *item);
     dtpFetchResult<std::vector<dtpObjectDetail>> objects;
-    if (tagForm || reconcile) {
+    if (mode != AreaMode::kProcessBlocks) {
         objects = loadObjects(plannedPageOf(item));
         // The fetch is checked before the text is edited or the iterator released, so returning
         // here leaves the area untouched.
@@ -197,45 +264,15 @@
             return false;
         }
     }
-    const std::vector<dtpObjectDetail>& details = objects.value;
-    const std::u16string separator = unescapeValue(getAttribute(kSeparator));
-    if (tagForm) {
-        visitNestedRefs(*iterator, item);
-        dtpDiagnosticInfo diagnostics(u"Process VORNREPEAT");
-        dtpRefBlocks::Expansion expansion;
-        expansion.separator = separator;
-        expansion.count = details.size();
-        expansion.makeBlock = [&](size_t k) {
-            auto block = std::make_unique<dtpRepeatObjectRef>(details[k].objectRef, this);
-            diagnostics.addMessage(u"mark range to object %ls", block->toString(kSingleTag).c_str());
-            return block;
-        };
-        // This is called only for an existing block, so size() - 1 cannot wrap around on an empty
-        // list.
-        expansion.styleOf = [&](size_t k) { return chooseLineStyle(k, details.size() - 1); };
-        return dtpRefBlocks::expand(*this, *iterator, *item, expansion);
-    }
-    // The tag-form branch has left by now; there the nested walk still needed the iterator and
-    // expand releases it itself.
+    if (mode == AreaMode::kExpandTemplate) return expandTemplate(*this, *iterator, *item, objects.value);
+    // Both ref-form modes edit the story themselves, so the iterator is released for them here.
     iterator->release();
     // Changed attributes must be written back to the marker in the story. Tag form needs no such
     // step, as expand marks the area anew.
     if (changed) textHelper->updateTagging(*this, index32(start));
-    bool ok = true;
-    if (reconcile) {
-        dtpRefBlocks::Reconciliation reconciliation;
-        reconciliation.separator = separator;
-        // One key is added per object in the same order, so the index handed to retarget also fits
-        // details.
-        for (const dtpObjectDetail& detail : details) reconciliation.keys.push_back(objectKey(detail.objectRef));
-        reconciliation.keyOf = [](const dtpRef& block) { return objectKey(block.getObjectRef()); };
-        reconciliation.retarget = [&](dtpRef& block, size_t k) { block.setObjectRef(details[k].objectRef); };
-        reconciliation.forced = item->isForcedUpdate();
-        reconciliation.countKind = dtpUpdateCounts::kRepeatArea;
-        ok = dtpRefBlocks::reconcile(*this, *item, start + contentStart, start + contentEnd, reconciliation);
-    } else {
-        ok = processRange(start + contentStart, start + contentEnd, item);
-    }
+    const bool ok = mode == AreaMode::kReconcileBlocks
+                        ? reconcileBlocks(*this, *item, start, objects.value)
+                        : processRange(start + contentStart, start + contentEnd, item);
     iterator->resume(-1);
     return ok;
 }
